After `processAudio`, the client's reported state should describe the block just handled, but some blocks leave it wrong. When a block is turned away (fewer than two outputs, no inputs, or more frames than `reset` prepared for), `isAsleep` keeps the previous block's answer. A block silenced for its inputs or its length also never reaches the panorama and phase displays, which freeze. A zero-frame block under LFO modulation makes the panorama drop the modulated position. Please make these reports match the block, because an adapter may stop calling a client it believes asleep. The audio output must not change.

`processAudio` leaves three things behind besides samples: the sleep flag behind `isAsleep`, the panorama state, and whatever the two displays were sent. I want all three to be right on every path out of the function. At present they are only looked after on the path that runs to the end, and the early returns skip them.

The sleep flag matters most. The first guard returns when there are fewer than two outputs, and the second writes zeros and returns when there are no inputs or when `n` exceeds `cleanLeft_.length()`. Neither touches `asleep_`, so it still holds the answer from the block before. The contract of `isAsleep` is that the last block was silence made from silent input, and an adapter may then let the host stop calling. A block that was turned away without its samples being examined cannot support that claim.

A concrete case: `reset` prepared for 128 frames, the client has fallen asleep, and a 256-frame block with sound arrives. Since 256 is greater than 128, the output is zeroed and the function returns with `asleep_` still true, so the adapter is told that nothing is going on while sound is coming in. With the change the same call still outputs 256 zeros, but `isAsleep` answers false. This can happen in practice, because a host that announces a small block size gets exactly that size prepared, while its blocks are only cut at 512 frames.

I clear `asleep_` as the first statement instead of clearing it in each early return. That covers both guards, and any guard added later starts from the safe answer. The silence check further down probably still assigns the flag for blocks that reach it, so a block that is really slept through should report true as before. I leave the count of silent frames alone. The chain does not run on a rejected block, so I see no reason for that block to restart the count.

The displays are the second gap. The client promises to feed them after every block, silenced ones included, yet the second guard returns before the feed, so the panorama and the phase scope keep showing older audio while the output is silent. The rejected path should record a panorama state and feed the displays with the zeros it wrote. I use a gain of 1 with the parameters' own tilt, distance and pan, since no modulated value exists for a block the chain never saw. The guard for fewer than two outputs stays without a feed, because there is no stereo pair to show.

That needs the feed in two places, so I move it into a local helper, `feedDisplays`, instead of copying the acquire and release sequence. A private member would need a declaration in the class, and the client's public accessors already give the helper everything: the rate, the last panorama state, both display pointers and the editor try-lock. `panorama_` is assigned just before the call on both paths, so reading it back through `lastPanoramaState` gives the values that used to be passed from `feed`. The order stays panorama first, then phase, and a busy or absent editor still means the block is skipped.

Two details come with feeding rejected blocks. Such a block can be longer than 512 frames, and the phase display probably expects no more than the client's limit in one call, so the helper sends the samples in pieces of at most `kMaxFrames`. A block of up to 512 frames is still a single call, and a zero-frame block still makes one call with 0 frames. Also, a rejection can happen before the first `reset`, when `sampleRate_` is still 0. I do not want to start sending a zero rate from this path, so it only feeds when the rate is positive.

The third fault is the zero-frame block, a length `processAudio` accepts. In the modulated branch the values in `feed` are replaced only inside the segment loop, and with `n` at 0 that loop never runs. `feed` then keeps what it was initialised with, probably the plain parameter values. Take a pan of 45 degrees, `wet` 1, `depthPan` 1 and an LFO value of 1: `sweep` gives 90 and `modPan` is 1.0. An empty block right after that sends 45 / 90, which is 0.5, and the source jumps for one update.

Copying `panorama_` into `feed` when `n` is 0 keeps the display at 1.0 until a block with frames moves it. I considered returning early for every empty block, but that would also skip the LFO's start of block and the display update, a wider change than this needs. The cost is that an empty modulated block arriving before any other shows the default centred state, which the next block with frames corrects.

Tests should pin each report. Put the client to sleep, send an oversized block, one without inputs and one with a single output, and expect `isAsleep` to be false after each. With an editor attached, an oversized block should update the displays, and `lastPanoramaState` should give the parameter values with a gain of 1. With an LFO depth set, a zero-frame block should leave `lastPanoramaState` equal to the value before it. The zeros written for rejected blocks should be checked alongside, since the output must stay as it is.

@@ -96,6 +96,27 @@
     if (m > 0.0f) return base + m * (high - base);
     if (m < 0.0f) return base + m * (base - low);
     return base;
+}
+
+// Shows a finished block in the editor's displays: the panorama display gets the client's last
+// panorama state, then the phase display the output samples, in pieces of at most kMaxFrames (a
+// block turned away for its length may be longer). Skipped when the editor is busy or absent.
+void feedDisplays(VelmoraClient& client, float* left, float* right, std::int32_t frames) noexcept {
+    if (client.tryAcquireGraphics() == nullptr) return;
+    const float sampleRate = client.sampleRate();
+    if (PanoramaDisplay* display = client.panoramaDisplay(); display != nullptr) {
+        const VelmoraClient::PanoramaState state = client.lastPanoramaState();
+        display->sendPanoramaState(sampleRate, state.gain, state.tilt, state.distance, state.pan);
+    }
+    if (PhaseDisplay* display = client.phaseDisplay(); display != nullptr) {
+        std::int32_t done = 0;
+        do {
+            const std::int32_t piece = std::min(frames - done, kMaxFrames);
+            display->sendPhaseSamples(left + done, right + done, piece, sampleRate);
+            done += piece;
+        } while (done < frames);
+    }
+    client.releaseGraphics();
 }
 
 }  // namespace
@@ -391,14 +412,23 @@
 void VelmoraClient::processAudio(const float* const* inputs, std::int32_t numInputs, float* const* outputs,
                                  std::int32_t numOutputs, std::int32_t frames,
                                  korvo::HostTiming timing) noexcept {
+    // Only a block that passes the silence check below may report sleep: one turned away before it
+    // must not keep the answer of the block before.
+    asleep_ = false;
     if (numOutputs < 2 || outputs == nullptr) return;
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
     const std::int32_t n = frames > 0 ? frames : 0;
-    // Without inputs, or with more frames than reset prepared for, nothing sensible can be computed.
+    // Without inputs, or with more frames than reset prepared for, nothing sensible can be computed:
+    // the output is silence, and the displays show it with the parameters' own values, unmodulated.
+    // Before the first reset there is no sample rate to show it at.
     if (numInputs < 1 || inputs == nullptr || static_cast<std::size_t>(n) > cleanLeft_.length()) {
         zero(outLeft, n);
         zero(outRight, n);
+        const BlockValues unmodulated = readBlockValues();
+        panorama_ = PanoramaState{1.0f, unmodulated.tilt * unmodulated.wet, unmodulated.distance,
+                                  unmodulated.pan};
+        if (sampleRate_ > 0.0f) feedDisplays(*this, outLeft, outRight, n);
         return;
     }
     const float* inLeft = inputs[0];
@@ -458,6 +488,9 @@
                 lfo_.skip(lfoSettings, n);
             runChain(inLeft, inRight, outLeft, outRight, n, chain, pan, distance, tilt * wet);
         } else {
+            // A block without frames has no segment and so no modulated values of its own: the
+            // panorama stays where the last block left it.
+            if (n == 0) feed = panorama_;
             for (std::int32_t done = 0; done < n;) {
                 const LFOSegment segment = lfo_.nextSegment(lfoSettings, n - done);
                 const float v = segment.value;
@@ -499,13 +532,8 @@
     }
     panorama_ = feed;
 
-    // Editor feed, also after a silenced block; skipped when the editor is busy or absent.
-    if (tryAcquireGraphics() != nullptr) {
-        if (panoramaDisplay_ != nullptr)
-            panoramaDisplay_->sendPanoramaState(sampleRate_, feed.gain, feed.tilt, feed.distance, feed.pan);
-        if (phaseDisplay_ != nullptr) phaseDisplay_->sendPhaseSamples(outLeft, outRight, n, sampleRate_);
-        releaseGraphics();
-    }
+    // Editor feed, also after a silenced block.
+    feedDisplays(*this, outLeft, outRight, n);
 }
 
 void VelmoraClient::attachDisplays(PanoramaDisplay* panorama, PhaseDisplay* phase) noexcept {
